The printer command tests hardly check what Cancel does to the printer's settings. After a cancelled Printer Setup they check only that no job and no message appeared, and the real dialogs are cancelled without anything being chosen in them first. A regression that kept choices the user had cancelled would therefore go unnoticed. I want the tests to prove that cancelling Printer Setup or Print, including the toolbar's Print button, leaves the settings as they were. They should also prove that Printer Setup, when opened again, starts from what was last confirmed.

The tests treat Cancel as the absence of output. At the end of the scripted Printer Setup test, a cancelled answer is followed by two checks: no job and no message. Neither looks at the printer itself, although the printer's settings are what Printer Setup exists to change.

The toolbar test is weaker still. Its comment says the cancel answer keeps button 4 from printing, but the only check after the click is that the printer dialog came up once. A button that printed anyway after a cancelled dialog would pass, because the recorded jobs are not examined there.

Checking the settings after a scripted cancel is worth doing, but it cannot settle the question alone. ScriptedPrinterDialog::showPrinter returns false for an empty answer without editing the request. If the program copied the request back regardless of the result, it would copy back the values it had just sent, and the settings would still look right. The dangerous case is a dialog in which something was chosen before Cancel was pressed.

Only the real dialogs can produce that case. The helper cancelledForm already drives them: it waits for the dialog that `open` shows, reads it with formOf and rejects it. It makes no choice in between, so today it also sends back an untouched dialog. The natural step is an optional `change` callback that runs after the form is read and before d.reject(). Calls that pass only `open` keep their meaning, because an empty callback is skipped.

I considered teaching the scripted dialog to edit the request and then return false. That would check that the program respects the return value, but it would bypass the real dialog's own handling of Cancel, and the scripted dialog belongs to the shared fixture. Driving the real dialogs covers both halves together, and everything stays within these tests.

To know that a choice really took place, the test has to read the dialog's contents. Of the printer, paper and orientation widgets, DialogForm currently records only whether they exist. I extend it with what they hold: the printer's name, the paper size id and whether landscape is checked, plus the number in the copies box of Qt's print dialog. formOf still sets the three existing flags on the presence of the same named widgets, so the present expectations on them mean what they meant before.

The initial values of the new fields matter. A missing paper box leaves paper at -1, and a missing copies box leaves copies at 0. Qt's copies box does not go below 1 and the test sets it to 3, so a renamed or absent box makes the expectation fail. Without that check, a cancel test could pass simply because nothing had been changed.

PrinterCodes has seven fields and no comparison operator. Checking only the orientation and the paper would miss a change to the duplex mode or the resolution. I therefore turn the settings into one text with textOf and compare the texts. A failure then prints both sets of settings with labels, which is easier to read than a bare false from a field-by-field comparison.

Take a printer set to one copy, portrait and A4. The new test opens Printer Setup, expects landscape to be unchecked, chooses landscape and A5, confirms that the form now holds them, and cancels. The text before begins "copies 1, orientation 0", and it must be the same afterwards. If the cancelled choices leaked through, it would begin "copies 1, orientation 1" and the test would fail. With the present helper the form is rejected as it opened, so such a leak has no changed value to carry.

The same test then opens the real Print dialog, sets the copies box to 3 and cancels. No job may be recorded, no message may appear, and the settings must again match the text taken at the start. Afterwards the scripted dialog is put back and asked once more, so that the next request can be compared too. That last check shows that the cancelled values are absent from what the user would see next, as well as from the printer.

For the scripted setup test, the example is the four copies that the first answer chooses. Today the second, cancelled request is never looked at. With the new checks, the second request must arrive with Copies equal to 4, and the printer must still have 4 after the cancel. This is cheap to add, and it pins the link between two consecutive dialogs.

Reopening is the other half. The test that confirms landscape and A5 in the real form checks thePrinter().codes but never opens the form a second time. A form that always started in portrait would pass, and a user who pressed OK without looking would lose the earlier choice. Opening it again through cancelledForm and expecting the PDF file printer, landscape and A5 closes that gap. I choose A5 here because the existing test already selects it through the form's own list. I do not rely on A4 being in that list; it serves only as the printer's starting value.

Choosing landscape and A5 is now needed in two places, so it moves into chooseLandscapeA5. It keeps the existing tolerance for missing widgets: a missing one is skipped, and the expectations that follow fail instead of the hook crashing. The paper is still found by its data and not by its display text, so the choice works in either language.

What has to hold in the program is modest. The backend's contract is that true means OK with the choices written back, and a request is filled from the current printer, so these checks should describe what it already does. The one dependency outside our code is the object name of Qt's copies box, and the expectation on its value will point to it if a later Qt renames it. In the toolbar test I take the settings after the preview has closed, so that the comparison concerns button 4 alone.

@@ -13,8 +13,13 @@
 #include <QPrintDialog>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "PrintFixture.h"
 #include "SmallDisk.h"
@@ -158,9 +163,22 @@
   w.mnuPrintSet_Click();
   EXPECT_TRUE(jobs.empty());
   EXPECT_TRUE(dialogs.messages.empty());
-}
-
-// What a printer dialog offers, seen in the real dialog.
+  // The second request starts from the copies chosen before, and cancelling it keeps them.
+  ASSERT_EQ(printerDlg.shown.size(), 2u);
+  EXPECT_EQ(printerDlg.shown[1].codes.Copies, 4);
+  EXPECT_EQ(thePrinter().codes.Copies, 4);
+}
+
+// All settings of a printer as one text, so that one check compares them all and a failure shows
+// which of them differs.
+std::string textOf(const PrinterCodes& c) {
+  std::ostringstream s;
+  s << "copies " << c.Copies << ", orientation " << c.Orientation << ", colour " << c.ColorMode << ", duplex "
+    << c.Duplex << ", bin " << c.PaperBin << ", paper " << c.PaperSize << ", quality " << c.PrintQuality;
+  return s.str();
+}
+
+// What a printer dialog offers and what is chosen in it, seen in the real dialog.
 struct DialogForm {
   bool printDialog = false;         // Qt's print dialog rather than a setup form
   QString confirm;                  // the text of its confirm button, in the user's language
@@ -168,6 +186,12 @@
   bool printerChoice = false, paperChoice = false, orientationChoice = false;
   // This is true only when the "gbPrintRange" widget exists and is not hidden.
   bool pageRangeShown = false;
+  // What the widgets hold at the moment the dialog is read. A missing widget leaves the initial
+  // value, which no expectation below accepts as a choice.
+  std::string printer;     // the name behind the chosen entry of the setup form's "printers"
+  int paper = -1;          // the QPageSize id behind the chosen entry of its "paperSize"
+  bool landscape = false;  // whether "landscape" is checked
+  int copies = 0;          // the number in the "copies" box of Qt's print dialog, at least 1 there
 };
 
 // Reads a live dialog by widget type and object name, so it works on both Qt's print dialog and
@@ -180,26 +204,90 @@
   for (auto* box : d->findChildren<QDialogButtonBox*>())
     for (QAbstractButton* b : box->buttons())
       if (box->buttonRole(b) == QDialogButtonBox::AcceptRole && !b->isHidden()) f.confirm = b->text();
-  f.printerChoice = d->findChild<QComboBox*>("printers") != nullptr;
-  f.paperChoice = d->findChild<QComboBox*>("paperSize") != nullptr;
-  f.orientationChoice = d->findChild<QRadioButton*>("landscape") != nullptr;
+  if (auto* printers = d->findChild<QComboBox*>("printers")) {
+    f.printerChoice = true;
+    f.printer = printers->currentData().toString().toStdString();
+  }
+  if (auto* paper = d->findChild<QComboBox*>("paperSize")) {
+    f.paperChoice = true;
+    f.paper = paper->currentData().toInt();
+  }
+  if (auto* landscape = d->findChild<QRadioButton*>("landscape")) {
+    f.orientationChoice = true;
+    f.landscape = landscape->isChecked();
+  }
+  if (auto* copies = d->findChild<QSpinBox*>("copies")) f.copies = copies->value();
   // Qt's page choice sits on the options pane, shown or not.
   if (auto* range = d->findChild<QWidget*>("gbPrintRange")) f.pageRangeShown = !range->isHidden();
   return f;
 }
 
-// The form of the dialog that `open` shows, which is then cancelled.
+// Chooses landscape and A5 in the setup form; a missing widget is skipped.
+void chooseLandscapeA5(QDialog& d) {
+  if (auto* landscape = d.findChild<QRadioButton*>("landscape")) landscape->setChecked(true);
+  // The paper entry is found by its data, the integer value of QPageSize::A5, not by its display
+  // text.
+  if (auto* paper = d.findChild<QComboBox*>("paperSize")) paper->setCurrentIndex(paper->findData(int(QPageSize::A5)));
+}
+
+// The form of the dialog that `open` shows, read as it opened. The dialog is then cancelled, after
+// `change`, when given, has made its choices in it.
 template <typename Open>
-DialogForm cancelledForm(Open open, const std::source_location where = std::source_location::current()) {
+DialogForm cancelledForm(Open open, const std::function<void(QDialog&)>& change = {},
+                         const std::source_location where = std::source_location::current()) {
   // The hook is in place before open() runs, so the dialog that open() shows is captured and
   // rejected inside it. The caller's location is passed on to WhenShown.
   DialogForm form;
   const WhenShown<QDialog> cancel([&](QDialog& d) {
     form = formOf(&d);
+    if (change) change(d);
     d.reject();
   }, "the printer dialog", {}, where);
   open();
   return form;
+}
+
+// The scripted dialog cancels without touching the request, so only the real dialogs can show that
+// choices made before Cancel are dropped.
+TEST_F(PrintCommands, CancelDropsTheChoicesMadeInTheRealDialogs) {
+  FrmCom& w = withRecord();
+  // Settings that differ from every choice made below.
+  thePrinter().codes.Copies = 1;
+  thePrinter().codes.Orientation = QPageLayout::Portrait;
+  thePrinter().codes.PaperSize = QPageSize::A4;
+  const std::string before = textOf(thePrinter().codes);
+  setPrinterDialogBackend(nullptr);
+
+  // The dialog is read again after the choices, so the test knows that there was something to drop.
+  DialogForm changed;
+  const DialogForm setup = cancelledForm([&] { w.mnuPrintSet_Click(); }, [&](QDialog& d) {
+    chooseLandscapeA5(d);
+    changed = formOf(&d);
+  });
+  EXPECT_FALSE(setup.printDialog);
+  EXPECT_FALSE(setup.landscape) << "the form starts from the printer";
+  EXPECT_TRUE(changed.landscape);
+  EXPECT_EQ(changed.paper, int(QPageSize::A5));
+  EXPECT_EQ(textOf(thePrinter().codes), before) << "after Printer Setup";
+
+  const DialogForm print = cancelledForm([&] { w.mnuPrint_Click(); }, [&](QDialog& d) {
+    if (auto* copies = d.findChild<QSpinBox*>("copies")) copies->setValue(3);
+    changed = formOf(&d);
+  });
+  EXPECT_TRUE(print.printDialog);
+  EXPECT_EQ(changed.copies, 3);
+  EXPECT_EQ(textOf(thePrinter().codes), before) << "after Print";
+
+  EXPECT_EQ(thePrinter().DeviceName, kPdfPrinterName);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+
+  // The next dialog is not filled from the dropped choices either.
+  setPrinterDialogBackend(&printerDlg);
+  printerDlg.answers.push_back(std::nullopt);
+  w.mnuPrint_Click();
+  ASSERT_EQ(printerDlg.shown.size(), 1u);
+  EXPECT_EQ(textOf(printerDlg.shown[0].codes), before);
 }
 
 TEST_F(PrintCommands, PrinterSetupShowsASetupFormAndPrintKeepsItsDialog) {
@@ -211,10 +299,7 @@
     setup = formOf(&d);
     // Each change is skipped if its widget is missing. The expectations after the click then fail
     // instead of the hook crashing.
-    if (auto* landscape = d.findChild<QRadioButton*>("landscape")) landscape->setChecked(true);
-    // The paper entry is found by its data, the integer value of QPageSize::A5, not by its display
-    // text.
-    if (auto* paper = d.findChild<QComboBox*>("paperSize")) paper->setCurrentIndex(paper->findData(int(QPageSize::A5)));
+    chooseLandscapeA5(d);
     if (auto* box = d.findChild<QDialogButtonBox*>()) box->button(QDialogButtonBox::Ok)->click();
   }, "the Printer Setup form");
   w.mnuPrintSet_Click();
@@ -230,6 +315,12 @@
   EXPECT_TRUE(jobs.empty()) << "setup prints nothing";
   EXPECT_EQ(thePrinter().codes.Orientation, QPageLayout::Landscape);
   EXPECT_EQ(thePrinter().codes.PaperSize, QPageSize::A5);
+
+  // Opened again, the form starts from what was confirmed.
+  const DialogForm again = cancelledForm([&] { w.mnuPrintSet_Click(); });
+  EXPECT_EQ(again.printer, kPdfPrinterName);
+  EXPECT_TRUE(again.landscape);
+  EXPECT_EQ(again.paper, int(QPageSize::A5));
 
   // Print keeps Qt's print dialog, with its page choice hidden (no page numbers).
   const DialogForm print = cancelledForm([&] { w.mnuPrint_Click(); });
@@ -318,9 +409,12 @@
   }
   // Button 4 opens the printer dialog. The cancel answer keeps it from printing, and exactly one
   // showing is expected.
+  const std::string before = textOf(thePrinter().codes);
   printerDlg.answers.push_back(std::nullopt);
   QTest::mouseClick(w.Toolbar1->widgetForAction(w.Toolbar1Button(4)), Qt::LeftButton);
   EXPECT_EQ(printerDlg.shown.size(), 1u);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(textOf(thePrinter().codes), before) << "cancelled from the toolbar";
 }
 
 TEST_F(PrintCommands, PageSetupOpensWithoutBlockingTheMainWindow) {
